The tests of the do-not-send window mostly use tidy input. They do not pin down what happens when a known number is retyped with full-width digits or blanks, when text with quotes or wildcards is registered again or deleted, when an empty number is refused while the table holds a row, when the blank row of an empty table is clicked, or when the database rejects an update. A mistake there could silently drop or duplicate numbers that must not be contacted. Please cover these cases, with the program's behaviour unchanged.

The do-not-send list decides who is never contacted, so the harmful mistakes are the quiet ones: a second row for a number already listed, a deletion that takes more than it should, or a refusal that still touches the table. I want the window's tests to hold on those points for untidy input. The program itself stays as it is, so each new expectation has to follow from what the window and its data functions already promise.

The registration test re-registers the number with hyphens and expects the single row to carry the new name. Hyphens are only one of the spellings an operator can produce. DoNotSendNumber is documented as handling full-width digits, hyphens and blanks, so `０９０-1234-5678` and ` 090 1234 5678 ` should both end up as `09012345678`. Today neither spelling is tried at that point, so a regression that inserted a second row for one of them would go unnoticed there. With the new lines, the first must leave exactly `09012345678|本社|全角` and the second exactly `09012345678|本社|空白`. The memo differs between the two registrations so that each must really write, and comparing the whole list also rules out an extra row.

The test that stores quotes ends once the stored rows match and no box was shown. Storing is only half of the matter, because an update and a deletion use the number to find a row. I therefore want a separate test about matching. It registers `0311112222` beside a number containing a quote, registers the quoted one again under another name, and expects two rows with only the quoted one renamed.

The same test then confirms a deletion for `%` and for `x' or '1'='1`. DeleteDoNotSend is documented as removing rows whose TEL_NO equals the text exactly as typed, and neither text equals a stored number, so two rows must remain after each attempt. If `%` were treated as a pattern, or the quotes were read as part of the statement, the count would fall. Finally, typing the quoted number exactly and confirming must leave only `0311112222|本社|`, which shows that the deletion does work when the text matches.

I considered extending the existing storage test, but its concern is verbatim storage, and a failure in matching would be harder to read there. A second test keeps the two questions apart. I build the quoted number through DoNotSendNumber, so the test does not depend on how normalisation treats a quote. I also sort the result, since the query behind stored() has no fixed order.

The empty-number test checks that stored() is empty and that ListChanged() is false. With an empty table, the first of those says little about the delete button: a deletion that ran anyway would have had nothing to remove. Putting a row in first would contradict the isEmpty() check, so I insert it afterwards and repeat the refusal with three blanks. The rows must equal those read before it, and the two further warnings bring the total to six, on top of the four this test has already raised. Closing the window then must not emit listChanged, because TfrmNotCallTel emits it only after a change. The row is inserted directly into the database, so it does not count as a change made by the window.

An empty table still shows one blank row, and that row can be clicked. It must not pass for an entry. The new test clicks it, expects the number box to stay empty, and presses delete, which must give the warning that a number is missing rather than a confirmation. Searching for `0311112222` must then give the not-found notice. Comparing the two texts in order covers both outcomes and excludes any additional box.

The failure test shows that a rejected registration keeps the typed number and leaves one stored row. That rejected entry is a new number, so nothing there says what a rejected update does to a row that already exists. I register `0311112222` again with the name `NG`, which the database refuses under the constraint set up earlier in the test. The row must still read `0311112222|佐藤|`, and a second box must have appeared.

I also follow that failure with a correction: only the name box changes, and OK is pressed again. The number should still be in its box, as it is after the rejected insert, so the row becomes `0311112222|本社|` with no third box. This matters because a failed statement that left the connection unusable would otherwise show up only on the operator's next attempt.

I leave out two cases. A number made only of hyphens is one, because whether the window refuses it depends on how it tests for emptiness, and that still has to be checked. A search for part of a number is the other, for the same kind of reason. Guessing at either would turn the tests into a specification nobody has agreed to. Everything else uses helpers the tests already rely on, so no new include is needed.

@@ -100,6 +100,12 @@
     registerNumber(u("090-1234-5678"), u("山田 花子"), QString());
     EXPECT_EQ(stored(), QStringList{u("09012345678|山田 花子|")});
     EXPECT_NE(rows(QStringLiteral("select UPDT from REMOVENO")), firstUpdt);
+    // Full-width digits and blanks are other spellings of the same number, so each of them updates
+    // the same row.
+    registerNumber(u("０９０-1234-5678"), u("本社"), u("全角"));
+    EXPECT_EQ(stored(), QStringList{u("09012345678|本社|全角")});
+    registerNumber(u(" 090 1234 5678 "), u("本社"), u("空白"));
+    EXPECT_EQ(stored(), QStringList{u("09012345678|本社|空白")});
     // Any successful write sets ListChanged. That flag is what later makes closing the window emit
     // listChanged.
     EXPECT_TRUE(m_form->ListChanged());
@@ -136,6 +142,31 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+// Text that is no number has to match its own row only, when it is registered again and when it is
+// deleted.
+TEST_F(NotCallTel, QuotesAndWildcardsMatchOnlyTheirOwnRow)
+{
+    const QString quoted = DoNotSendNumber(u("0'1"));
+    registerNumber(u("0311112222"), u("本社"), QString());
+    registerNumber(quoted, u("支店"), QString());
+    registerNumber(quoted, u("'支店'"), QString());
+    QStringList got = stored();
+    got.sort(); // the query has no order by
+    EXPECT_EQ(got, (QStringList{quoted + u("|'支店'|"), u("0311112222|本社|")}));
+
+    // Neither text equals a stored number, so even a confirmed deletion removes nothing.
+    for (const QString &typed : {u("%"), u("x' or '1'='1")}) {
+        m_form->edtId()->setText(typed);
+        m_dialogs.answer(Dialogs::Ok);
+        m_form->btnDelete()->click();
+        EXPECT_EQ(stored().size(), 2);
+    }
+    m_form->edtId()->setText(quoted);
+    m_dialogs.answer(Dialogs::Ok);
+    m_form->btnDelete()->click();
+    EXPECT_EQ(stored(), QStringList{u("0311112222|本社|")});
+}
+
 TEST_F(NotCallTel, EmptyNumberIsRefusedAndNothingIsWritten)
 {
     // An empty box and an all-space box both count as empty. Each pass clicks OK and Delete, which
@@ -149,6 +180,18 @@
     EXPECT_EQ(m_dialogs.shown()[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(m_form->ListChanged());
+
+    // With a row in the table the refusal has to leave it alone, and closing the window afterwards
+    // does not ask for a reload.
+    exec(u("insert into REMOVENO (TEL_NO) values ('0120000000')"));
+    const QStringList before = stored();
+    registerNumber(u("   "), u("x"), u("y"));
+    m_form->btnDelete()->click();
+    EXPECT_EQ(m_dialogs.texts(), QStringList(6, u("電話番号を入力してください。")));
+    EXPECT_EQ(stored(), before);
+    QSignalSpy changed(m_form, &TfrmNotCallTel::listChanged);
+    m_form->close();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(NotCallTel, DeletionTakesTheNumberAsTypedAndAsksFirst)
@@ -184,6 +227,18 @@
         EXPECT_EQ(s.text, u("削除してよろしいですか？"));
         EXPECT_EQ(s.buttons, Dialogs::Ok | Dialogs::Cancel);
     }
+}
+
+// The one blank row that an empty table shows is no entry: it gives nothing to delete or to find.
+TEST_F(NotCallTel, TheBlankRowOfAnEmptyTableIsNoEntry)
+{
+    m_form->sgdMain()->cellClicked(0, 0);
+    EXPECT_TRUE(m_form->edtId()->text().isEmpty());
+    m_form->btnDelete()->click();
+    m_form->edtId()->setText(u("0311112222"));
+    m_form->btnSearch()->click();
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{u("電話番号を入力してください。"),
+                                              u("該当する電話番号は登録されていません。")}));
 }
 
 TEST_F(NotCallTel, SearchAndEnterKeys)
@@ -288,6 +343,16 @@
     EXPECT_EQ(stored().size(), 1);
     // The failure passes through the application's exception handler, which logs its message.
     EXPECT_TRUE(logText().contains(u("frmFrame.AppException E.Message=")));
+
+    // An update that fails leaves the stored row as it was. Once the name is corrected, the same
+    // entry is stored.
+    registerNumber(u("0311112222"), u("NG"), QString());
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(stored(), QStringList{u("0311112222|佐藤|")});
+    m_form->edtName()->setText(u("本社"));
+    m_form->btnOk()->click();
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_EQ(stored(), QStringList{u("0311112222|本社|")});
 }
 
 } // namespace
